Some failed system calls on a run folder are mistaken for ordinary answers. When reading a ground-motion file fails partway, the run gets a short copy without any complaint. A run record whose reading fails is taken as complete. A file or record that cannot be looked up counts as missing. When the lock cannot be queried, the results check says the run was probably killed. In each of these cases the user should get an error naming the path and the reason. Files that are really missing, and locks that are really free or held, must be treated as they are today.

The four symptoms share one cause. The code asks the system a question that has three possible answers (yes, no, or "the question failed") and keeps only two of them. The failure is folded into whichever ordinary answer is nearest, and that answer is often the one that lets the work go on with wrong data.

The worst case is the copy in `ProvideInputFiles`. It opens `in`, runs `bytes << in.rdbuf()` and then tests `!in || in.bad()`. The insertion operator works directly on the stream buffer, so a read that fails inside it is recorded on `bytes`, and the state of `in` never changes. Once the open has succeeded, that test cannot fire. The comment above it promises that a stream which goes bad while reading throws instead of writing a partial copy, and the code does not keep that promise. Whatever arrived before the failure is then written atomically as if it were the whole file.

A directory makes this easy to see. Suppose the script reads GMX.txt and a directory of that name lies beside the model in /models. On Linux, opening a directory for reading normally succeeds and the first read fails with EISDIR. Today `bytes` stays empty, `in` still looks healthy, and an empty GMX.txt is written into the run folder. With the new lines the same input throws "cannot read /models/GMX.txt: Is a directory", and nothing is written in its place.

Testing `bytes` instead of `in` would be the smallest repair, but it does not work. Inserting an empty buffer sets the fail bit on the output stream as well, so an empty file and a failed read would look the same. Reading through the stream's own `read` would depend on how the library's file buffer reports a failed read. I prefer plain `::read`: it returns a negative value for an error and zero for the end, and it leaves the reason in errno. The file already works with descriptors for the lock, so this adds no new style.

I therefore put the reading in one helper, `ReadInPieces`, which hands blocks of at most 64 KiB to a `PieceSink`. It retries on EINTR, throws on any other error and returns at the end of the file. `WriteFileAtomically` already has an overload that takes a `PieceWriter`, and its contract says that an error thrown by the writer goes on while a regular target is left as it was. This fits well: a failed copy keeps an earlier complete one, and a long ground motion no longer has to be held in memory whole.

The sink can throw while the descriptor is open, for example when the disk is full. For that reason a small `Descriptor` class closes the file on every way out. I do not use it in `RunFolderLock`, which keeps its descriptor open for as long as the lock is held and has its own release logic.

`ReadRunRecord` has a milder form of the same fault. It reads with `std::getline`, and a loop of that kind ends in the same way for a failed read as for the end of the file. The fields that were not reached would then stay empty. The record is limited to 64 KiB before it is opened, so I can read all of it through `ReadInPieces` first and parse it from a string stream. The parsing does not change, and the message for a file that cannot be opened keeps its "cannot read PATH: reason" form.

Missing files are the third case. `fs::exists` with an error code returns false both when nothing is there and when the lookup itself failed. Take a folder /models that cannot be searched, and a run folder that still has GMX.txt from an earlier run. Today the first lookup gives false, the second gives true, and the loop continues with the old copy. The new lines throw "cannot look at /models/GMX.txt: Permission denied". For the record, the same confusion yields `std::nullopt`, which the results check reports only as a warning that there is no record.

`IsThere` separates these cases by the file type in the status: `file_type::not_found` means absent, and `file_type::none` means the lookup failed. It needs to know whether to follow links, because the two callers differ. The record check stops at the link, so that a dangling link counts as present and goes on to fail the regular-file check. The ground-motion lookup follows links, so a dangling link beside the model still falls back to the run folder. The `Links` argument keeps both behaviours.

The fourth case is the lock. `RunFolderHolder` returns an empty string when the lock file cannot be opened for any reason and when `flock` fails with something other than EWOULDBLOCK. `CheckResultsFolder` reads an empty answer as proof that nobody is running, and it tells the user that the run ended without a verdict and may have been killed. If the lock file exists but cannot be opened, that statement is a guess, and the run may well still be going.

I considered letting `RunFolderHolder` throw, but its documented answer is "empty when nobody", and other callers probably do not expect an exception from it. Instead, `LookAtLock` returns free, held or unknown, with a text for the last two. `RunFolderHolder` maps unknown to an empty string as before, while `CheckResultsFolder` uses the three-way answer directly. For unknown it says that it cannot tell whether the run is still going, and it includes the lock path and the reason. The results are refused in all three states, so only the explanation changes here.

For the lock file, ENOENT and ENOTDIR both count as free. A folder that was never locked has no lock file, and a path that is not a folder cannot hold one. `LookAtLock` still takes the shared lock for an instant, so the retry in `Take` stays necessary. I only correct its comment to name the function that now does this, and the overview at the top needs the same correction.

Callers will notice two differences beyond the lock text. `CheckResultsFolder` can now throw where it used to warn, when the record cannot be looked up. `ProvideInputFiles` can throw where it used to go on. The render, report and run commands and the windows use these functions, and both already throw `Error` for other faults, so the new errors should take the same route to the user. That is worth a quick check in the solver window.

A test can put a directory named GMX.txt beside the model and expect an error that contains "cannot read", with an earlier copy in the run folder unchanged. A second can copy an empty file and one longer than 64 KiB and compare the bytes. For the lock, a symbolic link named kelvo-run.lock that points to itself fails to open with ELOOP even for root; with a record still marked running, the error must not suggest that the run was killed. A missing lock file must still give the old message.

@@ -4,9 +4,10 @@
  * fingerprint, its element counts, a settings fingerprint, the solver and the verdict.
  * StartRunRecord yields a record whose verdict is "running", and EndRunRecord replaces that with
  * the outcome word. CheckResultsFolder later reads the record back and compares it with the
- * workspace. For a record still saying "running", it asks RunFolderHolder whether the lock is
- * held, which tells a live run from one that died. Writing and reading both walk the one table
- * kRunRecordKeys, so the two stay in step.
+ * workspace. For a record still saying "running", it looks at the lock, which tells a live run
+ * from one that died; a look that fails is reported as such and taken for neither. In the same
+ * way a file that cannot be looked up or read to its end is an error, not a missing or a short
+ * file. Writing and reading both walk the one table kRunRecordKeys, so the two stay in step.
  */
 #include "core/solver/RunFolder.h"
 
@@ -20,8 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Error.h"
 #include "core/model/SettingsFile.h"
@@ -36,6 +37,55 @@
 std::string LockPath(const std::string& folder)
 {
     return InFolder(folder, std::string(kRunLockFile));
+}
+
+// A descriptor that is closed when it goes out of scope, also when something throws meanwhile.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a look at a path goes on to what a symbolic link names or stops at the link itself.
+enum class Links { Followed, AsThemselves };
+
+// Whether anything is at `path`. A look that fails (a folder that may not be searched, say)
+// throws, so that it never passes for "nothing there".
+bool IsThere(const std::filesystem::path& path, Links links)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status =
+        links == Links::Followed ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // A path with nothing there has the type not_found; none is the type of a failed look.
+    if (status.type() == fs::file_type::none)
+        throw Error("cannot look at " + path.string() + ": " + ec.message());
+    return fs::exists(status);
+}
+
+// Hands the bytes of the file to `sink` in order, a piece at a time, up to its end. Uses read
+// rather than a stream because read tells a failure (negative) from the end of the file (0).
+void ReadInPieces(const std::string& path, const PieceSink& sink)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) throw Error("cannot read " + path + ": " + std::strerror(errno));
+    std::vector<char> piece(std::size_t{64} << 10);
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Error("cannot read " + path + ": " + std::strerror(errno));
+        if (n == 0) return;
+        sink(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 // Who holds a lock, from what the holder wrote into the lock file: its
@@ -66,6 +116,34 @@
     return holder;
 }
 
+// Unknown: the lock could not be asked about, so a run may be going or not.
+enum class LockState { Free, Held, Unknown };
+struct LockLook {
+    LockState State = LockState::Free;
+    // Held: the holder, "pid N since HH:MM"; Unknown: the lock file and what went wrong.
+    std::string Text;
+};
+// Looks at the folder's lock without keeping it.
+LockLook LookAtLock(const std::string& folder)
+{
+    const std::string path = LockPath(folder);
+    // Opened read-only without O_CREAT, so a look leaves no lock file behind.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        const int why = errno;
+        // Where there is no lock file, no run has ever taken the lock.
+        if (why == ENOENT || why == ENOTDIR) return {};
+        return {LockState::Unknown, path + ": " + std::strerror(why)};
+    }
+    // A shared lock is refused only while someone holds it exclusively. If it is granted, closing
+    // the descriptor drops it again at once; that brief hold is why Take retries.
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) == 0) return {};
+    const int why = errno;
+    if (why != EWOULDBLOCK) return {LockState::Unknown, path + ": " + std::strerror(why)};
+    const Holder holder = DescribeHolder(file.Get());
+    return {LockState::Held, "pid " + holder.Pid + " since " + holder.Since};
+}
+
 // Each record value must fit on one "key = value" line; a raw line break would split it into a
 // line that ReadRunRecord rejects for lacking " = ".
 std::string OneLine(std::string value)
@@ -85,8 +163,8 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw Error("cannot lock " + folder + ": " + path + ": " + std::strerror(errno));
     // flock, not fcntl: two opens in one process (two runs of the window)
-    // exclude each other. RunFolderHolder looks by holding the lock shared
-    // for an instant, so a lock refused is tried again for a moment.
+    // exclude each other. LookAtLock looks by holding the lock shared for
+    // an instant, so a lock refused is tried again for a moment.
     int locked = -1, why = 0;
     // Up to ten tries with nine 10 ms sleeps between them, about 90 ms in all. Only EWOULDBLOCK is
     // retried; any other error ends the loop at once.
@@ -150,19 +228,10 @@
 
 std::string RunFolderHolder(const std::string& folder)
 {
-    // Opened read-only without O_CREAT, so a folder that has no lock file reports nobody.
-    const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string text;
-    // A shared lock is refused only while someone holds it exclusively. If it is granted, close
-    // drops it again at once; that brief hold is why Take retries. Errors other than EWOULDBLOCK
-    // also give an empty answer.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        const Holder holder = DescribeHolder(fd);
-        text = "pid " + holder.Pid + " since " + holder.Since;
-    }
-    ::close(fd);
-    return text;
+    // A lock that could not be asked about also gives an empty answer, since no holder is known;
+    // CheckResultsFolder has to tell that from a free lock and so calls LookAtLock itself.
+    const LockLook look = LookAtLock(folder);
+    return look.State == LockState::Held ? look.Text : std::string();
 }
 
 std::string FingerprintBytes(std::string_view bytes)
@@ -310,14 +379,17 @@
     namespace fs = std::filesystem;
     const std::string path = InFolder(folder, std::string(kRunRecordFile));
     std::error_code ec;
-    // The symlink_status test also counts a dangling link as present, so such a link goes on to
-    // fail the regular-file check and throws rather than reading as "no record".
-    if (!fs::exists(fs::symlink_status(path, ec)) && !fs::exists(path, ec)) return std::nullopt;
+    // A link counts as present even when it dangles, so such a link goes on to fail the
+    // regular-file check and throws rather than reading as "no record".
+    if (!IsThere(path, Links::AsThemselves)) return std::nullopt;
     // Anything over 64 KiB, a directory or a device is refused before it is read.
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > 64 * 1024)
         throw Error(path + " is no run record (not a small regular file)");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("cannot read " + path + ": " + std::strerror(errno));
+    // Read to the end before any line is parsed: to getline a failed read looks like the end of
+    // the file, and the keys after it would be left empty without a word.
+    std::string text;
+    ReadInPieces(path, [&text](std::string_view piece) { text += piece; });
+    std::istringstream in(text);
     RunRecord record;
     std::string line;
     long long number = 0;
@@ -359,10 +431,15 @@
     // The checks run in order. A missing record only warns; a record still "running" throws; any
     // verdict other than finished throws; other model bytes throw; and other settings only warn.
     if (r.Verdict == kRunningVerdict) {
-        const std::string holder = RunFolderHolder(folder);
-        if (!holder.empty())
-            throw Error("the run in " + folder + " is still going (" + holder +
+        const LockLook look = LookAtLock(folder);
+        if (look.State == LockState::Held)
+            throw Error("the run in " + folder + " is still going (" + look.Text +
                         "); its results are not complete");
+        // Only a lock seen to be free shows that the run is over.
+        if (look.State == LockState::Unknown)
+            throw Error("the run in " + folder + " started at " + r.Started +
+                        " has no verdict, and whether it is still going cannot be told (" +
+                        look.Text + "); its results are not drawn");
         throw Error("the run in " + folder + " started at " + r.Started +
                     " ended without a verdict (was it killed?); its results are not drawn");
     }
@@ -390,25 +467,25 @@
     namespace fs = std::filesystem;
     for (const std::string& name : ScriptInputFiles(script)) {
         const fs::path from = fs::path(modelDir) / name, to = fs::path(dir) / name;
-        std::error_code ec;
         // A file missing beside the model may still be used from the run folder; it is an error
-        // only when neither place has it.
-        if (!fs::exists(from, ec)) {
-            if (fs::exists(to, ec)) continue;
+        // only when neither place has it. A failed look beside the model throws, so that an old
+        // copy in the run folder is not used in place of a file that may well be there.
+        if (!IsThere(from, Links::Followed)) {
+            if (IsThere(to, Links::Followed)) continue;
             throw Error("the script reads " + name + ", which is neither in " + dir +
                         " nor beside the model");
         }
+        std::error_code ec;
         // When the run folder is the model's folder, the file would be copied onto itself. If `to`
         // does not exist, equivalent fails with ec set and returns false, so the copy goes ahead.
         if (fs::equivalent(from, to, ec)) continue;
-        std::ifstream in(from, std::ios::binary);
-        std::ostringstream bytes;
-        if (in) bytes << in.rdbuf();
-        // A stream that failed on open, or went bad while reading, throws rather than writing a
-        // partial copy.
-        if (!in || in.bad())
-            throw Error("cannot read " + from.string() + ": " + std::strerror(errno));
-        WriteFileAtomically(to.string(), std::move(bytes).str());
+        // The copy goes a piece at a time, so that a long record need not be held whole. When the
+        // file cannot be opened or read to its end, ReadInPieces throws; WriteFileAtomically
+        // passes that on and leaves an earlier copy as it was.
+        const PieceWriter copy = [&from](const PieceSink& sink) {
+            ReadInPieces(from.string(), sink);
+        };
+        WriteFileAtomically(to.string(), copy);
     }
 }
 
